A list picks up its grid, text and selection colours from the visual manager once, when it is constructed. If another manager is installed later, the headings and frame change but those three colours stay with the old scheme, even when no caller chose them. The selected row can then become hard to read.

Any of the three colours that a caller has not set should follow the installed manager, and the colour getters should report the colour in use. Colours that callers set must survive a manager change. Passing an invalid QColor to a colour setter should return that colour to the manager.

The constructor copies three colours out of the installed manager: m_gridColour from window.darker(115), m_textColour from text and m_selectionColour from accent. After that, those members change only through their setters. applyVisualManager reads the manager again at each call, but only for the heading, frame and selected-text colours, and its own comment says that the three member colours stay as they were set. So a manager's default and a caller's choice look exactly the same once they are stored.

That matters because the program calls applyVisualManager on a list when a manager is installed, and installing one is meant to recolour every window. A list that already exists ends up half converted. Its headings and frame belong to the new scheme, while its grid, text and selection background belong to the scheme that was installed when the list was constructed.

The selection shows the problem best, because the sheet takes selection-color from the manager's accentText on every call, while selection-background-color comes from the stored member. Suppose a list is created under a manager with accent QColor(40, 90, 160), and a manager with accent QColor(250, 210, 60) and accentText QColor(30, 30, 30) is installed later. Today the sheet then combines selection-color #1e1e1e with selection-background-color #285aa0, which is dark text on dark blue. With the change, the background becomes #fad23c, the colour that the new accentText was chosen for.

Simply assigning the three members again in applyVisualManager would be wrong. Each setter stores its colour and then calls applyVisualManager, so the caller's colour would be lost before it reached the sheet. The fault list in the device data dialog sets all three colours, and it must keep them. The list therefore has to know, for each colour, whether the current value came from a caller.

One way to find out is to compare the stored colour with the default of the previous manager and treat a match as "not set". That needs the previous defaults to be remembered, and it also misjudges a caller who deliberately picks a colour that happens to equal the manager's. Such a choice would be dropped at the next installation. An explicit mark for each colour has neither problem.

I also considered storing an invalid QColor in the member to mean "follow the manager" and working out the real colour only while building the sheet. However, the getters return the members directly, so gridColor() on an untouched list would start to return an invalid colour. I want the members to hold the colours that are really in use, so the mark has to live beside them.

I keep the marks as dynamic properties on the widget, one boolean for each colour, with the names held in constants at the top of the source file. QObject already provides this storage, it has the same lifetime as the list, and the class declaration can stay as it is. A property that was never set gives an invalid QVariant, and toBool() turns that into false. A new list therefore follows the manager in all three colours without any setup.

Two small file-local functions hold the rule. overrideColour is what the setters use: it sets the mark to colour.isValid() and stores the colour only when it is valid. followManager is what applyVisualManager uses: it replaces the stored colour with the manager's unless the mark is true. With this in place the constructor no longer needs its own copy of the defaults, because its closing call to applyVisualManager fills the members. The darker(115) derivation then moves to applyVisualManager.

An invalid QColor is the natural way to undo an override, since it has no useful meaning today. SetGridColor(QColor()) currently stores the invalid colour, and its name() is #000000, so the grid turns black while gridColor() returns an invalid colour. Under the new lines the same call clears the mark, and the applyVisualManager call that follows puts window.darker(115) into m_gridColour. Both the sheet and the getter then show the manager's colour. The text and selection setters work the same way.

For a valid colour the setters give the same result as before. SetTextColor(QColor(150, 0, 0)) still stores that colour, and the sheet still gets #960000. What is new is only that the choice is remembered as the caller's, so a later installation leaves it alone. The three marks are independent, so a list on which only SetGridColor was called, as the gallery test does, keeps its own grid while its text and selection follow the manager.

The order inside applyVisualManager is important. The three members must be refreshed before the sheet is built, otherwise the sheet would lag one call behind the getters. Setting a dynamic property sends a change event to the widget, but I know of nothing that reacts to these names, and each setter writes its property before it rebuilds the sheet. The comments that describe the colours as fixed after construction also become false, so the one at the top of the file and the one in applyVisualManager need new wording.

A test should create a list, install a second manager with clearly different colours, and check that textColor() and selTextBkColor() match the new text and accent. It should then set one colour, install another manager, and check that this colour stays while the other two move. An override that equals the current manager's colour deserves its own case, because that is where comparing values would fail. Finally, passing QColor() to each setter should bring back the manager's colour in the getter. Such tests should put a default manager back at the end, because the installed manager is shared by the whole application.

@@ -1,9 +1,11 @@
 /*
  * Sets up a QTableWidget as a read-only list that selects whole rows. Its colours come from the
- * visual manager plus three colours that callers can override. The constructor takes the grid,
- * text and selection colours from the manager. applyVisualManager then writes those three,
- * together with the manager's heading and frame colours, into one style sheet. Each colour setter
- * stores its colour and rebuilds that sheet. InsertItem fills every existing column with an item,
+ * visual manager, but callers can override three of them: the grid, text and selection colours.
+ * Each of the three follows the installed manager until its setter gets a valid colour, and again
+ * once that setter gets an invalid one. applyVisualManager refreshes the colours that follow the
+ * manager. It then writes all three, together with the manager's heading and frame colours, into
+ * one style sheet. Each colour setter records its colour and rebuilds that sheet.
+ * InsertItem fills every existing column with an item,
  * so SetItemText finds one there. A column inserted after rows has no items in those rows, and
  * SetItemText there returns false.
  */
@@ -12,14 +14,41 @@
 #include "ui/controls/msm_visual_manager.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 namespace torva {
 
+namespace {
+
+// Names of dynamic properties on the list, one for each colour that callers can override. A
+// property is true while the caller's colour is in use. When it is false or was never set, the
+// colour follows the installed visual manager.
+constexpr char kGridOverridden[] = "gridColourOverridden";
+constexpr char kTextOverridden[] = "textColourOverridden";
+constexpr char kSelectionOverridden[] = "selectionColourOverridden";
+
+// Records the colour passed to a setter. An invalid colour ends the override and leaves stored
+// alone, because the next applyVisualManager replaces it with the manager's colour.
+void overrideColour(QObject& list, const char* overridden, QColor& stored, const QColor& colour) {
+    list.setProperty(overridden, colour.isValid());
+    if (colour.isValid()) {
+        stored = colour;
+    }
+}
+
+// Replaces stored with the manager's colour unless a caller's override is in use.
+void followManager(const QObject& list, const char* overridden, QColor& stored,
+                   const QColor& managed) {
+    if (!list.property(overridden).toBool()) {
+        stored = managed;
+    }
+}
+
+} // namespace
+
 CExtTrListCtrl::CExtTrListCtrl(QWidget* parent) : QTableWidget(parent) {
-    const auto& colours = CMSMVisualManager::get().colours();
-    m_gridColour = colours.window.darker(115);
-    m_textColour = colours.text;
-    m_selectionColour = colours.accent;
+    // No colour is overridden yet, so the applyVisualManager call at the end fills the three
+    // colour members from the manager.
 
     verticalHeader()->hide();
     // Rows are 8 pixels taller than a text line. The vertical header is hidden, but its default
@@ -92,24 +121,35 @@
 }
 
 void CExtTrListCtrl::SetGridColor(const QColor& colour) {
-    m_gridColour = colour;
+    // An invalid colour returns the grid to the manager's colour.
+    overrideColour(*this, kGridOverridden, m_gridColour, colour);
     applyVisualManager();
 }
 
 void CExtTrListCtrl::SetTextColor(const QColor& colour) {
-    m_textColour = colour;
+    // An invalid colour returns the text to the manager's colour.
+    overrideColour(*this, kTextOverridden, m_textColour, colour);
     applyVisualManager();
 }
 
 void CExtTrListCtrl::SetSelTextBkColor(const QColor& colour) {
-    m_selectionColour = colour;
+    // An invalid colour returns the selection to the manager's colour.
+    overrideColour(*this, kSelectionOverridden, m_selectionColour, colour);
     applyVisualManager();
 }
 
 void CExtTrListCtrl::applyVisualManager() {
     // The manager's colours are read again at each call. A later call therefore picks up new
-    // heading and frame colours, while the three member colours stay as they were set.
+    // heading and frame colours, and new values for those member colours that no caller has
+    // overridden. Overridden ones stay as they were set.
     const auto& colours = CMSMVisualManager::get().colours();
+    // The grid is a little darker than the window.
+    followManager(*this, kGridOverridden, m_gridColour, colours.window.darker(115));
+    followManager(*this, kTextOverridden, m_textColour, colours.text);
+    // selection-color below is always the manager's accentText, which is meant to be read on its
+    // accent. The selection background has to change together with it.
+    followManager(*this, kSelectionOverridden, m_selectionColour, colours.accent);
+
     // The grid colour has no palette role, so the colours go through a style sheet.
     setStyleSheet(QStringLiteral("QTableWidget { gridline-color: %1; color: %2;"
                                  " selection-background-color: %3; selection-color: %4;"
